In the dimension grid, the ellipsis look-ups of a column and of a dimension number ignore what the person is typing in the cell. The list opens on the value the field had before. If the person then chooses the row with that old value, nothing is taken and the typed text stays in the editor.

Open the list on the typed text instead: the number in its stored form, the column by its name or the beginning of it, in any letter case. Text that matches nothing opens the list as today. A chosen row must always replace the typed text.

Both look-ups begin by positioning their list with OpenOnCurrentValue, and both give it the field's AsString: number->AsString() for the catalogue of dimensions, column->AsString() for the list of columns. That is the right starting point when the person clicks the ellipsis button on an untouched cell. It is the wrong one when they have begun to type, because the text being typed is not in the field yet.

The grid's contract explains why. TDBGrid writes its editor text to the field before a column change, before the row posts or moves, and when the focus leaves the grid. ClickEditButton is not among those moments. So when the handler runs, the field still holds the earlier value, and the new text exists only in EditorText(), with EditorModified() true. Neither look-up reads it.

The same gap shows at the other end of the dialog. The chosen value is compared with the field, and Take runs only when the two differ. Suppose the field holds "00003", the person types "12", opens the list and then decides to keep "00003". The chosen value equals the field, so nothing is taken and the editor still says "12". That text goes into the field when the person leaves the column, although their last explicit choice was the other number.

I want the typed text to decide where the list opens, and the choice to settle what the cell holds. Writing the editor into the field before the dialog would be simpler, but it would change the row even if the person then cancels, and a half-typed column name would land in the field for no reason. Reading the editor without touching the field keeps a cancelled look-up free of consequences: Pesquisar returns false, the lambda returns, and the text is still there to be finished.

For the number, the typed text needs its stored form first, because the catalogue holds padded codes. orb::Ajusta does exactly this, given the field's Size(). With a field of five characters, "12" becomes "00012", so the list opens on "00012", whereas today it opens on "00003". I do not want a search by prefix here: typing "12" means the number twelve, and landing on some "12000" because it begins with the same digits would mislead. An exact match on the padded value is enough.

For the column, a prefix is precisely what helps, since the person often remembers only how the name starts. If the list holds CDCLIENTE and CDPRODUTO and the person types "cdp", the present code looks only at the field's old value, while the new one moves to CDPRODUTO. An exact name has to win over a prefix, otherwise typing "CDITEM" could stop at a longer name that comes earlier in the list. I therefore try Locate with loCaseInsensitive first, and only when that fails add loPartialKey. Ignoring case matters because the key filter upper-cases what is typed only for CDDIMEDRILL, and CDITEMDIME gets its letters as entered.

Text that matches nothing should behave as it does now. I keep the existing call that opens on the field's value and follow it with the search for the typed text. OpenOnCurrentValue leaves the list alone for an empty or unlisted value, and a failed Locate does not move the cursor, so the field's value remains the fallback. This also covers an editor the person has emptied: it counts as modified, but its trimmed text is "", and the list opens on the field's value. Blanks around the text are trimmed away for the same reason.

After the choice, I keep the comparison with the field and the call to Take, so a cell without pending text gets the same result as before. Then, if the editor is still shown with modified text that differs from the choice, I put the choice there through SetEditorText. In the earlier example the editor goes from "12" to "00003", so the later write stores what was chosen. If assigning the field already makes the grid reload its editor, EditorModified() is false and the extra step does nothing. Should a host move the focus while the dialog is up, the field would already hold the typed text, the comparison would find a difference, and Take would handle it.

SetEditorText starts an edit as typing does, which raises the question of whether it could put a browsed row into edit state. It runs only when the editor text is already modified, and modifying it has started the edit, so it should add no state change. When nothing was typed, choosing the value the field already has still leaves the row in browse state.

Closed lists need a thought because Locate is called directly. In the column look-up, the check just before reports N_DIME and aborts when cdsFields is closed or empty, so the search always has rows to look through. The number look-up goes only through OpenOnCurrentValue, which it already uses on the same catalogue at that point, so I add no new way of touching it.

Tests should pin the row the list stands on when the dialog opens, for a typed number that is short of its full width, a typed column prefix in lower case, an exact name that is also the beginning of another, and text that is not listed. They should also cover choosing the field's own old value after typing, then leaving the column and checking that the field still has it. Finally, a cancelled dialog should leave the typed text in the editor, and a look-up on an untouched cell should open on the field's value.

@@ -1,6 +1,7 @@
 // The dimension grid's interaction on the side it shows (the fact table's
 // dimensions or the drill table's): the look-ups of a column and of a
-// dimension number, the checks on leaving a column, the key filter, and the
+// dimension number (opened on what is being typed in the cell, when it is
+// listed), the checks on leaving a column, the key filter, and the
 // screen state when the grid is entered.
 #include "orb/busy.h"
 #include "orb/dialogs.h"
@@ -16,6 +17,35 @@
 void Take(db::TClientDataSet* ds, db::TField* field, const std::string& value) {
   if (ds->State() == db::TDataSetState::dsBrowse) ds->Edit();
   field->SetAsString(value);
+}
+
+// The text the person has typed into the in-place editor of `grid` and that
+// is not in the field yet, without the blanks around it; "" when there is none.
+std::string TypedText(const vcl::TDBGrid& grid) {
+  if (!grid.EditorMode() || !grid.EditorModified()) return {};
+  return orb::AllTrim(grid.EditorText());
+}
+
+// Moves the list of columns to the one being typed: the column of exactly
+// that name, else the first one whose name begins with it, both without
+// regard to letter case. Without typed text, or when no column matches, the
+// list stays where it is.
+void OpenOnTypedColumn(db::TClientDataSet& columns, const std::string& typed) {
+  if (typed.empty()) return;
+  const rtl::Variant key(typed);
+  if (columns.Locate("CDFIELD", key, db::loCaseInsensitive)) return;
+  columns.Locate("CDFIELD", key, db::loCaseInsensitive | db::loPartialKey);
+}
+
+// Gives the cell of `field` the value chosen in its look-up. The row is
+// edited only when the value differs from the field's; text still pending in
+// the editor gives way to the choice in any case, or it would be written over
+// it when the person leaves the column.
+void TakeChosen(vcl::TDBGrid& grid, db::TClientDataSet* ds, db::TField* field,
+                const std::string& chosen) {
+  if (chosen != field->AsString()) Take(ds, field, chosen);
+  if (grid.EditorMode() && grid.EditorModified() && grid.EditorText() != chosen)
+    grid.SetEditorText(chosen);
 }
 
 // The catalogue copy of the look-up filters again however the dialog ends.
@@ -40,9 +70,12 @@
     db::TField* number = ds->FieldByName("NRSEQUEDIME");
     UnfilteredWhileOpen all(cdsPesqDimeDime);
     OpenOnCurrentValue(*cdsPesqDimeDime, "NRSEQUEDIME", number->AsString());
+    // A number being typed comes first; the catalogue has it in its stored form.
+    const std::string typed = orb::Ajusta(TypedText(*dbgDimensoes), number->Size());
+    OpenOnCurrentValue(*cdsPesqDimeDime, "NRSEQUEDIME", typed);
     if (!orb::Pesquisar(*dtsDimeDime, msgPadrao->Msg("DimeDime"), false, true)) return;
     const std::string chosen = cdsPesqDimeDime->FieldByName("NRSEQUEDIME")->AsString();
-    if (chosen != number->AsString()) Take(ds, number, chosen);
+    TakeChosen(*dbgDimensoes, ds, number, chosen);
   };
   // The columns of `table`'s current row still free to become dimensions.
   auto pick_column = [this](db::TClientDataSet* table, db::TClientDataSet* ds,
@@ -55,9 +88,11 @@
     }
     if (!cdsFields->Active() || cdsFields->IsEmpty()) orb::MensErro(msgPadrao->Msg("N_DIME"), true);
     OpenOnCurrentValue(*cdsFields, "CDFIELD", column->AsString());
+    // A name being typed, or the beginning of one, comes first.
+    OpenOnTypedColumn(*cdsFields, TypedText(*dbgDimensoes));
     if (!orb::Pesquisar(*dtsFields, msgPadrao->Msg("FIELDS"), false, true)) return;
     const std::string chosen = cdsFields->FieldByName("CDFIELD")->AsString();
-    if (chosen != column->AsString()) Take(ds, column, chosen);
+    TakeChosen(*dbgDimensoes, ds, column, chosen);
   };
 
   if (selected == cdsDime->FieldByName("NRSEQUEDIME"))
